The folder services tests leave several answers open. The fixed drive check accepts any fixed drive, though the first from C: on is meant. Nothing shows that the shell's documents win over a registry Personal value, or what single registry values read as. The desktop's fallbacks, the folder-kind mapping and the shared music lookup need firmer checks. Temporary paths are tried at one length only, far from the 200-unit buffer limit. User names are tried with one reported length, associations with one plain document name. Please pin these cases, renaming the temp path test to suit, and keep the existing checks.

I start with `expectFixedDriveRoot`, because its name for the answer is weaker than the intent. It takes the drive letter from the path, builds a root such as `D:\` and checks that `GetDriveTypeA` reports `DRIVE_FIXED`. On a machine where both C: and D: are fixed, an answer of `file:///D:/` passes today. The facade's contract for this last resort is the first fixed drive from C: on, so the helper should reject D: there.

The check I want walks the letters from C up to the one found and expects none of them to be a fixed drive. With `D:\` as the root and a fixed C:, the loop looks at `C:\` and fails. With `C:\` as the root the loop has nothing to visit, so the common machine sees no difference. I also require the letter to be at least C. The letter is upper-cased first, since a lower-case letter in the URI would otherwise drag the loop past the real drive.

This makes the description of the `expected` field wrong, as it says that `kFixedDrive` stands for any fixed drive root. That comment has to follow the helper, and so does the sentence above the helper. The marker itself still works the same way, so the rows that use it need no change.

Next is the order of sources for documents. The case just before the videos row reads documents from Personal and expects `file:///D:/docs/`, while the videos row has a shell that knows nothing. What I miss is a row where the shell knows `CSIDL_PERSONAL` and the key also holds Personal. If the two sources were swapped, the answer would become `file:///D:/docs/` instead of `file:///C:/shell/5/`, and a row with both sources present is the simplest way to see that.

Music deserves the same treatment, because it falls back to the documents when the shell has no music folder. I want one row where the shell's documents compete with Personal, and one where Personal is all that is left. The first must give `file:///C:/shell/5/` and the second `file:///D:/docs/`. I set the NT flag differently in these two rows, as neither answer should depend on it.

The desktop row without any source runs with `nt` false and expects `<null>`. I add the same question with `nt` true, and a desktop that comes from the registry with `nt` false. Together they say that the system family does not matter for the desktop: a registry value is used outside NT, and no source means no folder on either family. These fit the table better than a separate test, since the table already builds a key and a steered facade per row.

The registry reader is worth testing directly as well. Its contract is that a missing value reads as null, but an empty value is something else, and the application data search probably relies on that difference. I set an ordinary value, one with a space and an empty one in a `ShellFoldersTestKey`, then read them back. The empty one must not be null and must have no text, while a name that was never set must be null.

For `getRegistryFolder` I compare the URI text of the plain path, `file:///D:/plain/`. For the path with a space I convert the URI back with `uriToPath` and expect `D:\two words\`. That way the test states what matters, that the folder survives the trip with its trailing backslash, without also fixing how the space is escaped. I leave the folder for an empty value out, because the header speaks only of values that are missing or cannot be read.

`specialFolderCsidl` has a small documented contract, -1 outside 0..11, and it can be tested without any shell. I check -3, -1 and 12, which covers both edges from the outside, plus music at 1 and the computer at 11, which is the upper edge from the inside. I do not claim values for the kinds that have no folder of their own, since their mapping is a detail I would have to guess at.

The shared music folder is the one shell id that should come through the facade's shell folders. A comparison against the real shell on both sides cannot tell whether the facade was asked or bypassed. With a steered shell that answers every id, kind 8 has to give `file:///C:/shell/53/`, because `CSIDL_COMMON_MUSIC` is 53, and a bypass would show a real path instead. Kinds 0 and 9 must stay `shellid` URIs under the same steering, so the test also catches a facade that sends them all through the folders.

The temp path test is the largest piece. It pads the path to 230 units, `GetTempPathW` adds a backslash, and the result of 231 units is well beyond the first buffer of 200. An error of one unit at the limit would go unnoticed. I run the same check for results of 199, 200, 201 and 231 units. With 199 units and a terminating zero the buffer is exactly full; with 200 the zero no longer fits, so that is the first length that needs a second call.

Instead of asserting only that the length exceeds 200, each round asserts that `GetTempPathW` returns exactly the intended length, so the premise holds for every round. The padding is one unit short of that length to leave room for the backslash. The test folder's own path must be shorter than 198 units, otherwise there would be no room for padding or the subtraction would wrap, so I assert that first. Both environment overrides live inside the loop body and are undone at the end of each round. The old name speaks only of a buffer that grew, which is wrong for 199 units, so the test gets a new name, and anyone who filters by the old one has to adapt.

For associations, the present check asks about `note` with the registered extension. I add a name with a space and `note.txt` followed by the extension, which must resolve to the same program because the last extension decides. The reverse, the registered extension followed by an unregistered one, must give null. These come after the skip, so they run only where the shell resolves the registered type.

Finally, the fake user-name function reports 15 units in every round where it reports a length, so a fixed buffer of 25 would satisfy the successful case as well as the intended length plus ten. I make the reported length part of each case and add 300 and 2000, which must arrive as 310 and 2010. The 2000 case also shows that the 1000 used after an unexpected success is not a ceiling. I avoid any value below 15, because the fake copies `DOMAIN\someone` without looking at the size it is given, and a smaller buffer could be overrun by the test itself.

@@ -34,7 +34,7 @@
                     String::fromLatin1(std::to_string(csidl).c_str()) + "/");
 }
 
-// Checks that the URI is the root of a fixed drive.
+// Checks that the URI is the root of the first fixed drive from C: on.
 void expectFixedDriveRoot(const IURI* uri) {
   // ASSERT macros return from this helper only, not from the calling test, so nothing after a call
   // may rely on the URI being valid.
@@ -49,6 +49,14 @@
   // trailing backslash.
   const std::string root = path.substr(1, 2) + "\\";
   EXPECT_EQ(GetDriveTypeA(root.c_str()), UINT(DRIVE_FIXED)) << root;
+  // The search goes up from C:, so no drive between C: and the one found may be a fixed one. Where
+  // C: itself is the answer, the loop has nothing to look at.
+  const char found = char(toupper(static_cast<unsigned char>(root[0])));
+  EXPECT_GE(found, 'C') << root;
+  for (char letter = 'C'; letter < found; ++letter) {
+    const std::string earlier = std::string(1, letter) + ":\\";
+    EXPECT_NE(GetDriveTypeA(earlier.c_str()), UINT(DRIVE_FIXED)) << earlier << " before " << root;
+  }
 }
 
 class FolderServicesTest : public ::testing::Test {
@@ -78,7 +86,8 @@
     std::set<int> shellKnows;
     std::vector<std::pair<std::wstring, std::wstring>> values;
     bool nt;
-    // Text of the expected URI, "<null>" for no folder, or kFixedDrive for any fixed drive root.
+    // Text of the expected URI, "<null>" for no folder, or kFixedDrive for the root of the first
+    // fixed drive.
     const char* expected;
   };
   // The rows pin the order of sources. With CSIDL_LOCAL_APPDATA known, the shell's folder 28 wins
@@ -121,7 +130,14 @@
        true,
        "file:///C:/shell/16/"},
       {"desktop from the registry", desktop, {}, {{L"Desktop", L"D:\\d"}}, true, "file:///D:/d/"},
+      {"desktop from the registry elsewhere",
+       desktop,
+       {},
+       {{L"Desktop", L"D:\\d"}},
+       false,
+       "file:///D:/d/"},
       {"no desktop", desktop, {}, {}, false, "<null>"},
+      {"no desktop on NT", desktop, {}, {}, true, "<null>"},
       {"music from the shell",
        special(1),
        {CSIDL_MYMUSIC, CSIDL_PERSONAL},
@@ -151,6 +167,24 @@
       {"documents from Personal",
        special(0),
        {CSIDL_MYMUSIC},
+       {{L"Personal", L"D:\\docs"}},
+       true,
+       "file:///D:/docs/"},
+      {"documents from the shell before Personal",
+       special(0),
+       {CSIDL_PERSONAL},
+       {{L"Personal", L"D:\\docs"}},
+       true,
+       "file:///C:/shell/5/"},
+      {"music falls back to the shell's documents before Personal",
+       special(1),
+       {CSIDL_PERSONAL},
+       {{L"Personal", L"D:\\docs"}},
+       false,
+       "file:///C:/shell/5/"},
+      {"music from Personal",
+       special(1),
+       {},
        {{L"Personal", L"D:\\docs"}},
        true,
        "file:///D:/docs/"},
@@ -198,6 +232,29 @@
       vemo::win32::readShellFolderValue(String("Desktop"), system->shellFoldersKey).isNull());
 }
 
+TEST_F(FolderServicesTest, ValuesOfTheShellFoldersKey) {
+  ShellFoldersTestKey key;
+  key.set(L"Plain", L"D:\\plain");
+  key.set(L"Spaced", L"D:\\two words");
+  key.set(L"Empty", L"");
+
+  EXPECT_EQ(wide(vemo::win32::readShellFolderValue(String("Plain"), key.path())), L"D:\\plain");
+  // An empty value is present, so it must not read like the missing one below.
+  const String empty = vemo::win32::readShellFolderValue(String("Empty"), key.path());
+  EXPECT_FALSE(empty.isNull());
+  EXPECT_EQ(wide(empty), L"");
+  EXPECT_TRUE(vemo::win32::readShellFolderValue(String("Absent"), key.path()).isNull());
+
+  EXPECT_EQ(text(vemo::win32::getRegistryFolder(*system, String("Plain"), key.path())),
+            "file:///D:/plain/");
+  EXPECT_EQ(vemo::win32::getRegistryFolder(*system, String("Absent"), key.path()), nullptr);
+  // Compared as a path, so that the test does not depend on how the URI writes the space.
+  P<IURI> spaced = vemo::win32::getRegistryFolder(*system, String("Spaced"), key.path());
+  ASSERT_TRUE(spaced);
+  EXPECT_TRUE(spaced->isFolder()) << text(spaced);
+  EXPECT_EQ(wide(system->uriToPath(spaced, false)), L"D:\\two words\\");
+}
+
 TEST_F(FolderServicesTest, SpecialFoldersOfTheShell) {
   P<IURI> documents = system->getSpecialFolder(0);
   ASSERT_TRUE(documents);
@@ -236,6 +293,26 @@
   P<IURI> profile = system->getSpecialFolderShellId(9);
   ASSERT_TRUE(profile);
   EXPECT_TRUE(profile->isScheme(String("shellid"))) << text(profile);
+}
+
+TEST_F(FolderServicesTest, FolderKindsMapToShellFolders) {
+  EXPECT_EQ(vemo::win32::specialFolderCsidl(1), CSIDL_MYMUSIC);
+  EXPECT_EQ(vemo::win32::specialFolderCsidl(11), CSIDL_DRIVES);
+  for (int kind : {-3, -1, 12}) {
+    EXPECT_EQ(vemo::win32::specialFolderCsidl(kind), -1) << kind;
+  }
+}
+
+TEST_F(FolderServicesTest, TheSharedMusicShellIdComesFromTheSteeredShell) {
+  // This shell knows every folder, so a kind that wrongly asked it would get a "file" URI.
+  system->shellFolders = [](int csidl) { return shellFolderOf(csidl); };
+  // CSIDL_COMMON_MUSIC is 53.
+  EXPECT_EQ(text(system->getSpecialFolderShellId(8)), "file:///C:/shell/53/");
+  for (int kind : {0, 9}) {
+    P<IURI> folder = system->getSpecialFolderShellId(kind);
+    ASSERT_TRUE(folder) << kind;
+    EXPECT_TRUE(folder->isScheme(String("shellid"))) << text(folder);
+  }
 }
 
 TEST_F(FolderServicesTest, CurrentWindowsAndTempFoldersAreFolderURIs) {
@@ -290,28 +367,35 @@
   std::wstring m_previous;
 };
 
-TEST_F(FolderServicesTest, ALongTempPathFitsAfterTheBufferGrew) {
+TEST_F(FolderServicesTest, TempPathsAroundTheFirstBufferSizeAreWhole) {
   testsupport::TempFolder temp;
-  // Longer than the first buffer of 200 units, within what Windows takes for a path.
-  std::wstring longPath = temp.path("").wstring();
-  // Fills up to 230 units: a folder path of 60 gets 170 times "x". The folder is not created, as
-  // GetTempPathW does not check that it exists.
-  longPath += std::wstring(230 - longPath.size(), L'x');
-  // GetTempPathW looks at TMP before TEMP; with both overridden the long path is found either way.
-  EnvironmentOverride tmp(L"TMP", longPath);
-  EnvironmentOverride temporary(L"TEMP", longPath);
-  wchar_t expected[1000] = {0};
-  // Proves the premise of the test: the returned length excludes the terminating zero and must
-  // exceed 200, or the first buffer would have been enough.
-  ASSERT_GT(GetTempPathW(1000, expected), 200u);
-  P<IURI> folder = system->getTempFolder();
-  ASSERT_TRUE(folder);
-  EXPECT_TRUE(folder->isFolder()) << text(folder);
-  std::wstring path = wide(system->uriToPath(folder, false));
-  // Drops the four-unit long-path prefix if the conversion put one in front, since GetTempPathW's
-  // answer is compared without it.
-  if (path.rfind(L"\\\\?\\", 0) == 0) path.erase(0, 4);
-  EXPECT_EQ(path, expected);
+  const std::wstring base = temp.path("").wstring();
+  // The shortest path below has 198 units before its last backslash, and at least one "x" of them
+  // must follow the folder.
+  ASSERT_LT(base.size(), 198u);
+  // Lengths of GetTempPathW's answer, without the terminating zero. The first buffer has 200
+  // units: 199 and the zero just fill it, 200 is the first length that needs a larger one, and 231
+  // is far beyond it but within what Windows takes for a path.
+  for (const DWORD length : {199u, 200u, 201u, 231u}) {
+    SCOPED_TRACE(length);
+    // One unit less than the answer, because GetTempPathW adds the backslash at the end. The
+    // folder is not created, as GetTempPathW does not check that it exists.
+    const std::wstring padded = base + std::wstring(length - 1 - base.size(), L'x');
+    // GetTempPathW looks at TMP before TEMP; with both overridden the path is found either way.
+    EnvironmentOverride tmp(L"TMP", padded);
+    EnvironmentOverride temporary(L"TEMP", padded);
+    wchar_t expected[1000] = {0};
+    // Proves the premise of the round: Windows answers with exactly the length meant.
+    ASSERT_EQ(GetTempPathW(1000, expected), length);
+    P<IURI> folder = system->getTempFolder();
+    ASSERT_TRUE(folder);
+    EXPECT_TRUE(folder->isFolder()) << text(folder);
+    std::wstring path = wide(system->uriToPath(folder, false));
+    // Drops the four-unit long-path prefix if the conversion put one in front, since
+    // GetTempPathW's answer is compared without it.
+    if (path.rfind(L"\\\\?\\", 0) == 0) path.erase(0, 4);
+    EXPECT_EQ(path, expected);
+  }
 }
 
 TEST_F(FolderServicesTest, TheApplicationIsTheProcessExecutable) {
@@ -390,8 +474,15 @@
   const std::string expected = text(system->pathToURI(program));
   // Narrowing unit by unit keeps the text intact because the extension holds only ASCII
   // characters.
-  P<IURI> document = temp.uri("note" + std::string(type.extension.begin(), type.extension.end()));
-  EXPECT_EQ(text(system->getAssociatedExecutable(document)), expected);
+  const std::string extension(type.extension.begin(), type.extension.end());
+  // Only the last extension counts, so "note.txt" before it changes nothing.
+  for (const char* name : {"note", "two words", "note.txt"}) {
+    P<IURI> document = temp.uri(name + extension);
+    EXPECT_EQ(text(system->getAssociatedExecutable(document)), expected) << name;
+  }
+  // The other way round, the registered extension is a mere part of the name.
+  P<IURI> other = temp.uri("note" + extension + ".zeb2facadetest-unregistered");
+  EXPECT_EQ(system->getAssociatedExecutable(other), nullptr);
 }
 
 bool isLocaleName(const std::string& name) {
@@ -474,6 +565,8 @@
 TEST_F(FolderServicesTest, UserNameBufferAndErrors) {
   struct Case {
     const char* what;
+    // At least 15 where the second call succeeds, since the fake then writes that many units.
+    ULONG reportedLength;
     DWORD firstError;
     bool firstSucceeds;
     bool secondFails;
@@ -481,17 +574,20 @@
     bool throws;
   };
   // The buffer is the reported length plus ten: "DOMAIN\someone" has 14 units and a terminating
-  // zero, so 15 is reported and 25 must arrive. After an unexpected success 1000 stands in for the
-  // length, giving 1010. An error other than ERROR_MORE_DATA is thrown before any second call, so
-  // the recorded length stays 0.
+  // zero, so 15 is reported and 25 must arrive. Larger reports show that the buffer follows the
+  // length. After an unexpected success 1000 stands in for the length, giving 1010; it is no upper
+  // limit for a reported one. An error other than ERROR_MORE_DATA is thrown before any second
+  // call, so the recorded length stays 0.
   const Case cases[] = {
-      {"reported length and ten more", ERROR_MORE_DATA, false, false, 15 + 10, false},
-      {"an unexpected success asks with 1000", 0, true, false, 1000 + 10, false},
-      {"another first error is raised", ERROR_NO_SUCH_DOMAIN, false, false, 0, true},
-      {"a failing second call is raised", ERROR_MORE_DATA, false, true, 15 + 10, true},
+      {"reported length and ten more", 15, ERROR_MORE_DATA, false, false, 15 + 10, false},
+      {"a longer reported length", 300, ERROR_MORE_DATA, false, false, 300 + 10, false},
+      {"a reported length above 1000", 2000, ERROR_MORE_DATA, false, false, 2000 + 10, false},
+      {"an unexpected success asks with 1000", 15, 0, true, false, 1000 + 10, false},
+      {"another first error is raised", 15, ERROR_NO_SUCH_DOMAIN, false, false, 0, true},
+      {"a failing second call is raised", 15, ERROR_MORE_DATA, false, true, 15 + 10, true},
   };
   for (const Case& c : cases) {
-    FakeUserName::reportedLength = 15;
+    FakeUserName::reportedLength = c.reportedLength;
     FakeUserName::firstError = c.firstError;
     FakeUserName::firstSucceeds = c.firstSucceeds;
     FakeUserName::secondFails = c.secondFails;
